The fever gauge fills from empty to full with nothing in between to read it by, so players cannot tell how much one piece brought home is worth or how close the next fever is. The gauge should show the level each further piece reaches.

BuildFever draws the gauge as a plain track, a fill that grows from a point 12 units above the panel's foot, and a star at the top. The fill's height is the only information on it. A fever needs several pieces in succession, because each one adds FEVER_PER_PIECE, yet nothing on the gauge shows that step. A half-full gauge therefore does not tell the player how many pieces are still missing.

I want small notches across the gauge, one at the value that each successive piece reaches from empty. The positions come from FEVER_PER_PIECE and from the same minHeight and maxHeight that the Fever component uses for the fill, so retuning the amount per piece or the gauge's height moves the notches too. Hard-coded quarter marks would be shorter, but they would become wrong as soon as that constant changed. The fill's offset of 12 gets the name kFillBottom, because the fill and the notches must start from the same point.

The loop stops below Fever::FEVER_THRESHOLD, which is 0.95, because a notch at or above the value where a fever starts would tell the player nothing. Take a FEVER_PER_PIECE of 0.25 and a kGaugeHeight of 280, so that maxHeight is 256. Today the panel shows no notches at all. With the new code they sit at 76, 140 and 204 units above the panel's foot, for the values 0.25, 0.5 and 0.75. A fourth one at 1.0 is not made. The loop relies on FEVER_PER_PIECE being positive.

Sibling order matters here. The notches come after the fill, so they stay readable when it rises past them, and before the star, which draws over them. The star's box reaches down to 194, so the notch at 204 lies just inside it. I keep the notches 26 units wide so that this one probably shows between the star's lower points, which is worth checking on a rendered frame. They are Plates, so they let presses through, and as children of the panel they appear and disappear with it. A test should pin down the number of notches and check that each one is level with the top of the fill at its value.

@@ -256,6 +256,18 @@
 
 // ---- Fever ---------------------------------------------------------------------------------
 
+// Notches across the gauge, one at the value each further piece reaches from empty, up
+// to where a fever starts. `fillBottom` is the foot of the fill above the panel's.
+void BuildGaugeMarks(GameObject& panel, const game::Fever& fever, float fillBottom) {
+    const float perPiece = (fever.maxHeight - fever.minHeight) * FEVER_PER_PIECE;
+    for (int i = 1; i * FEVER_PER_PIECE < game::Fever::FEVER_THRESHOLD; ++i) {
+        const float y = fillBottom + fever.minHeight + i * perPiece;
+        GameObject& mark =
+            Centered(panel, "Mark " + std::to_string(i), {0.5f, 0}, {0, y}, {26, 4});
+        Plate(mark, Color::Rgb(0xffffff, 0.45f), 2).shadow.enabled = false;
+    }
+}
+
 game::Fever& BuildFever(GameObject& canvas, game::FeverRush& rush) {
     GameObject& root = ui::Fill(canvas, "Fever");
     game::Fever& fever = root.AddComponent<game::Fever>();
@@ -276,12 +288,15 @@
     Plate(track, pal::kUiChip, 37).shadow.enabled = false;
     GameObject& fillObject = GameObject::Create("Fill", &panel.transform());
     fillObject.layer = 5;
-    SetRect(fillObject, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 12}, {50, 0});
+    constexpr float kFillBottom = 12;
+    SetRect(fillObject, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, kFillBottom}, {50, 0});
     UiImage& fill = Plate(fillObject, pal::kUiFeverTop, 25, pal::kUiFeverBottom);
     fill.shadow.enabled = false;
     fever.fill = &fill;
     fever.minHeight = 0;
     fever.maxHeight = kGaugeHeight - 24;
+    // Over the fill, so that they still show once it has risen past them.
+    BuildGaugeMarks(panel, fever, kFillBottom);
     GameObject& icon = ui::Box(panel, "Icon", {0.5f, 1}, {0, 18}, {104, 104});
     Sprite(icon, "star");
     panel.SetActive(false);
